The transition benchmark claims to time Exit of the old state and Enter of the new, yet its check passes if Exit never runs or Update runs as well. The idle-frame benchmark likewise overlooks stray transitions. Both should report an error when the state calls differ from what they describe.

BM_SendEventAndTransition is described as one accepted event plus Exit of the old state and Enter of the new one, but its only check on state code is that owner.enters equals state.iterations() + 1. CountingState overrides Enter and Update and leaves Exit alone, so nothing records whether Exit ran. BM_UpdateWithoutPendingEvent has the same weakness: its comment says the current state's Update only, while the check looks at owner.updates and ignores Enter.

Suppose the machine stopped calling Exit. After 1000 iterations owner.enters would be 1001, the present condition would be false, and the benchmark would publish a time for half a transition. With an exits counter, that run has owner.exits at 0 against 1000 iterations and ends in an error. In the idle benchmark, a machine that also re-entered its state every frame would still show 1000 updates and pass today; checking that owner.enters is 1 and owner.exits is 0 catches it.

I count Exit in Owner the same way Enter and Update are already counted, because the checks can then stay after the timed loop. Checking inside the loop would add comparisons to the very work being measured. The cost is one extra increment per transition, so the transition time may rise slightly and should not be compared too finely with older figures. The idle loop never reaches Exit. I keep the existing messages and conditions first and chain the new ones with else if, so each benchmark raises at most one error about state calls before ReportAllocations runs.

The expected numbers follow from the machine's rules. The first Update, made in Configure, enters the start state without running its Update, so Enter is one ahead of Exit. A frame with a target already pending skips Update, so owner.updates must stay 0 in the transition benchmark. The current machine satisfies all of this, so both benchmarks should still finish without an error.

@@ -16,6 +16,7 @@
 struct Owner {
     int64_t enters = 0;
     int64_t updates = 0;
+    int64_t exits = 0;
 };
 
 using Machine = toolkit::KivEventStateMachine<Owner, EState>;
@@ -23,6 +24,7 @@
 struct CountingState : Machine::State {
     void Enter() override { ++Context()->enters; }
     void Update() override { ++Context()->updates; }
+    void Exit() override { ++Context()->exits; }
 };
 struct WaitState : CountingState {};
 struct MainState : CountingState {};
@@ -62,8 +64,14 @@
     }
     const std::size_t allocations = bench_support::AllocationCount() - before;
 
+    // Configure already entered the start state, so there is one Enter more than there are
+    // transitions. A frame that begins with a pending target does not run Update.
     if (owner.enters != state.iterations() + 1) {
         state.SkipWithError("a transition was not carried out");
+    } else if (owner.exits != state.iterations()) {
+        state.SkipWithError("a transition did not run the old state's Exit exactly once");
+    } else if (owner.updates != 0) {
+        state.SkipWithError("a frame with a pending transition also ran Update");
     }
     ReportAllocations(state, allocations);
 }
@@ -84,6 +92,9 @@
     benchmark::DoNotOptimize(owner.updates);
     if (owner.updates != state.iterations()) {
         state.SkipWithError("the current state's Update did not run every frame");
+    } else if (owner.enters != 1 || owner.exits != 0) {
+        // The one Enter is the start state's, made by Configure.
+        state.SkipWithError("a frame with nothing pending ran Enter or Exit");
     }
     ReportAllocations(state, allocations);
 }
